The command-line tests for the IPS, UPS and BPS formats check the wording around a CRC-32, but for the BPS patches in `info`, `check` and a refused `apply` they stop just before the digits. A wrong, swapped or shortened number would pass, although users compare these numbers with catalogues to find the right file. The tests should pin the actual digits there, in the `--checksums` line for converted patches, and in a BPS patch converted from an IPS one. A CRC-32 that starts with zeros should also be covered. No existing check may become weaker.

The checks on BPS patches in this test file match text only up to the point where the number starts. The `info` check looks for "format: BPS\nsource: 300,000 bytes, CRC-32 " at position 0 and ends there. The `check` cases do the same with "zelp: the patch applies to this file (CRC-32 " and "zelp: expected CRC-32 ". The refused `apply` matches the Chinese line and then the same English prefix. In all four places the digits themselves go unread.

That leaves out the part of the message that a user needs. Someone whose file is refused reads the expected CRC-32 in order to find the right file. If the program printed the CRC-32 of the modified file there, or the one computed from the wrong target, the sentence would still look right and these tests would still pass. The exit codes would not reveal it either, because the comparison can be correct while the number shown is not.

A concrete case is the refused target `notes.txt`, which holds "Hi" and a line break. The patch is made for `orig.bin`, so the number after "expected" has to be that of `orig.bin`. Under the present lines, an error text of "zelp: expected CRC-32 00000000" satisfies the case, because `find` returns 0 for the prefix alone. Under the new lines the expected string continues with the eight digits for `f.original`, so the same text makes `find` return `npos` and the case fails.

The tests therefore need the right number from somewhere. `Files` builds its contents from `RandomBytes` and some rearranging, so there is no well-known value to write down as a literal. A constant copied from the program's own output would only record whatever it prints today, and it would have to be replaced whenever the fixture changes. Computing the value from the bytes in the test avoids both problems.

The headers that the tests already include also bring in `zelp::Crc32Of`, which would give the value in one call. I decide against it, because the program very probably gets its numbers from the same function, and a fault in it would then appear on both sides of the comparison. A bit-by-bit loop over the reflected polynomial 0xEDB88320 is only a few lines long and shares no table or kernel with the program. It is slow, but 300,000 bytes with eight steps each are nothing for a test.

For the text form I use `testutil::Hex8`, whose purpose is to give eight upper-case digits the way zelp shows a CRC-32. `ShownCrc` combines the loop and the formatting, so each expectation can append its result to the existing prefix. In the `check` table the `says` member has to become a `std::string`, because two of its entries are now built at run time. The comparison through `find` accepts that type unchanged.

A home-made reference needs a check of its own. The test with the file "abc" already holds the published value 352441C2 inside `sums`, so one expectation there compares `ShownCrc` with that literal. If the loop is ever broken, that line says so directly, and nobody has to guess from several failing messages whether the program or the test is wrong.

Leading zeros are a separate edge case. Suppose a file's CRC-32 is 000F6A70. A program that formats without padding prints F6A70, which a reader can easily take for a truncated number. The random fixture is unlikely to produce such a value, so the digits checked there probably say nothing about padding. I want a file whose CRC-32 is certain to begin with "00".

Such a file can be found without a magic constant. With the other bytes fixed, changing the last byte of a file sends the top byte of its CRC-32 through all 256 values, each exactly once. Starting from 'a', 'b' and a zero byte and counting the last byte up, the search must therefore reach "00". The loop also stops at 255, so a broken reference cannot make the test hang, and the `ASSERT_EQ` after it reports that the search failed. I keep the file at three bytes so that the expected size text is plainly "3 bytes", with no question about how a size of one is worded.

With that source and "abc" as the result, a small BPS patch covers the places where the number appears: `info` on the patch, `check` on the right file, `check` and `apply` on the file "xyz", and `info` on the source, which is no patch and gets its own checksums. The two runs on "xyz" end with code 3 and write their text to standard error, while the other runs answer on standard output. The table therefore picks the stream by the exit code. "xyz" has the same length as the source, so it differs from it only in content.

The conversion chain deserves the digits as well. It ends with an IPS patch becoming a BPS patch, and an IPS patch carries no CRC-32, so the source number in the last BPS patch has to come from the original file given to `convert`. Checking `info` and `check` on that final patch pins this down. Each step of the chain also applies its patch with `--checksums`, where the result line has to carry the CRC-32 of `f.modified`. The comparison of the output bytes stays beside it, since a matching checksum line should not stand in for matching contents.

I leave the MD5 and SHA-1 of the large files alone. A second implementation of both hashes would take far more code than the checks are worth, and the "abc" test already compares both with their full published values. In the new expectations I match only as far as ", MD5 " after the CRC-32, which also shows that the number ends after eight digits. For the verdict texts I stop right after the digits, because I would only be guessing at the punctuation that follows them.

@@ -46,6 +46,17 @@
 // The three foreign formats, without ZELP's own.
 const char* const kFormats[] = {"ips", "ups", "bps"};
 
+// The CRC-32 of `bytes` as zelp shows it, worked out here bit by bit, so that the program's own
+// kernels do not vouch for themselves.
+std::string ShownCrc(const Bytes& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return testutil::Hex8(crc ^ 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 // For each format: apply in place, then apply with `-o` leaving the target as it was, then apply
@@ -89,16 +100,18 @@
   r = RunProgram(ZELP_BIN, {"info", bps});
   EXPECT_EQ(0, r.exitCode);
   // The BPS source size is printed grouped: 300000 appears as "300,000".
-  EXPECT_EQ(0u, r.out.find("format: BPS\nsource: 300,000 bytes, CRC-32 ")) << r.out;
+  const std::string crc = ShownCrc(f.original);
+  EXPECT_EQ(0u, r.out.find("format: BPS\nsource: 300,000 bytes, CRC-32 " + crc)) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("\n\nHi\n")) << r.out;
+  // Both numbers are the original's: the file's own, and the one a wrong file should have had.
   const struct {
     const char* target;
     int code;
-    const char* says;
+    std::string says;
   } cases[] = {
-      {"orig.bin", 0, "zelp: the patch applies to this file (CRC-32 "},
+      {"orig.bin", 0, "zelp: the patch applies to this file (CRC-32 " + crc},
       {"mod.bin", 3, "zelp: this file is already patched"},
-      {"notes.txt", 3, "zelp: expected CRC-32 "},
+      {"notes.txt", 3, "zelp: expected CRC-32 " + crc},
   };
   // Exit code 3 marks a file the patch does not fit; an already patched file is told apart from
   // any other mismatch.
@@ -140,7 +153,9 @@
   // A file of the wrong CRC gets exit code 3, the Chinese line first, then the expected CRC in
   // English.
   EXPECT_EQ(3, r.exitCode);
-  EXPECT_EQ(0u, r.err.find("目标文件没有通过CRC32验证\nzelp: expected CRC-32 ")) << r.err;
+  EXPECT_EQ(0u, r.err.find("目标文件没有通过CRC32验证\nzelp: expected CRC-32 " +
+                           ShownCrc(f.original)))
+      << r.err;
   EXPECT_EQ(Bytes(1000, 9), ReadFile(other));
 }
 
@@ -192,8 +207,12 @@
     const std::string to = f.dir.File(std::string("c.") + ext);
     auto r = RunProgram(ZELP_BIN, {"convert", from, f.dir.File("orig.bin"), "-o", to});
     ASSERT_EQ(0, r.exitCode) << ext << r.err;
-    r = RunProgram(ZELP_BIN, {"apply", to, f.dir.File("orig.bin"), "-o", f.dir.File("out.bin")});
+    r = RunProgram(ZELP_BIN, {"apply", to, f.dir.File("orig.bin"), "-o", f.dir.File("out.bin"),
+                              "--checksums"});
     EXPECT_EQ(0, r.exitCode) << ext << r.err;
+    EXPECT_NE(std::string::npos,
+              r.out.find("zelp: the result: CRC-32 " + ShownCrc(f.modified) + ", MD5 "))
+        << ext << r.out;
     EXPECT_EQ(f.modified, ReadFile(f.dir.File("out.bin"))) << ext;
     if (std::string(ext) == "zelp") {
       EXPECT_NE(std::string::npos, RunProgram(ZELP_BIN, {"info", to}).out.find("\n\nHi\n"));
@@ -201,6 +220,49 @@
     from = to;
   }
   EXPECT_FALSE(std::filesystem::exists(f.dir.File("c.bps.zelp-modified")));
+  // The last conversion read an IPS patch, which holds no CRC-32, so the number in the BPS patch
+  // must come from the original file.
+  const std::string crc = ShownCrc(f.original);
+  auto r = RunProgram(ZELP_BIN, {"info", from});
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ(0u, r.out.find("format: BPS\nsource: 300,000 bytes, CRC-32 " + crc)) << r.out;
+  r = RunProgram(ZELP_BIN, {"check", from, f.dir.File("orig.bin")});
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ(0u, r.out.find("zelp: the patch applies to this file (CRC-32 " + crc)) << r.out;
+}
+
+// A CRC-32 is shown with all eight digits, also when the first ones are zeros.
+TEST(CliFormats, ChecksumsKeepTheirLeadingZeros) {
+  testutil::TempDir dir;
+  const std::string source = dir.File("source"), abc = dir.File("abc"), xyz = dir.File("xyz");
+  const std::string bps = dir.File("p.bps");
+  // Over the 256 values of the last byte, the top byte of the CRC-32 takes each value once, so
+  // one of these files has "00" there.
+  Bytes bytes{'a', 'b', 0};
+  while (bytes[2] < 255 && ShownCrc(bytes).compare(0, 2, "00") != 0) ++bytes[2];
+  const std::string crc = ShownCrc(bytes);
+  ASSERT_EQ(0u, crc.find("00")) << crc;
+  WriteFile(source, bytes);
+  WriteFile(abc, Bytes{'a', 'b', 'c'});
+  WriteFile(xyz, Bytes{'x', 'y', 'z'});
+  ASSERT_EQ(0, RunProgram(ZELP_BIN, {"create", source, abc, "-o", bps}).exitCode);
+  const struct {
+    std::vector<std::string> args;
+    int code;
+    std::string says;
+  } cases[] = {
+      {{"info", bps}, 0, "format: BPS\nsource: 3 bytes, CRC-32 " + crc},
+      {{"check", bps, source}, 0, "zelp: the patch applies to this file (CRC-32 " + crc},
+      {{"check", bps, xyz}, 3, "zelp: expected CRC-32 " + crc},
+      {{"apply", bps, xyz}, 3, "目标文件没有通过CRC32验证\nzelp: expected CRC-32 " + crc},
+      {{"info", source}, 1, "zelp: this file: CRC-32 " + crc + ", MD5 "},
+  };
+  for (const auto& c : cases) {
+    auto r = RunProgram(ZELP_BIN, c.args);
+    EXPECT_EQ(c.code, r.exitCode) << c.says;
+    // A file the patch does not fit is explained on stderr, everything else on stdout.
+    EXPECT_EQ(0u, (c.code == 3 ? r.err : r.out).find(c.says)) << c.says << r.out << r.err;
+  }
 }
 
 // The checksums catalogues list: `check` prints the target's, `apply
@@ -220,6 +282,8 @@
   const std::string sums =
       "CRC-32 352441C2, MD5 900150983cd24fb0d6963f7d28e17f72, SHA-1 "
       "a9993e364706816aba3e25717850c26c9cd0d89d\n";
+  // The reference the other tests use must give the well-known value too.
+  EXPECT_EQ("352441C2", ShownCrc(ReadFile(abc)));
   auto r = RunProgram(ZELP_BIN, {"check", ips, abc});
   EXPECT_NE(std::string::npos, r.out.find("zelp: this file: " + sums)) << r.out;
   r = RunProgram(ZELP_BIN, {"info", abc});  // no patch: the file's own checksums
